The PDF text benchmark times a turn even when nothing was read: the reader may have failed on the file, or `pdftotext` may be missing or have exited with an error. The resulting ratio looks like a real measurement but is meaningless. A run where either side fails on a file should stop with a message naming the side and the file, and exit with status 1.

The loop over the files discards the results of the warm-up: neither the outcome of `extract_text` nor the status of `run_quiet` is looked at. Inside the turns, the status of `pdftotext` is dropped again. The outcome is only used to update `chars`, and the comment there says outright that the turn's time counts either way. A failure is usually much faster or much slower than a real read, so the times in `ours` and `theirs` then compare two different things.

Two inputs show the effect. If `pdftotext` is not installed, `run_quiet` returns -1 almost at once. The present lines still push that tiny time into `theirs`, so the reader looks many times slower than the command. If instead the reader answers a file with an `ExtractFailure` in 1 ms while `pdftotext` needs 10 ms, the medians are 1 and 10, and the reader looks ten times faster although it gave no text. The only hint is `chars` staying 0, and even that disappears when just one later turn fails, because `chars` keeps the value of an earlier one. With the new lines, the first case stops at the warm-up of the first file with a message about `pdftotext`, and the second stops with the reader's own message. Both return 1.

I put the check into one function, `both_read`, which takes the file, the outcome and the exit status, and I call it after the warm-up and after every turn. The warm-up check catches a missing tool or a broken reader before anything is timed. The check in the turns is still needed, because a reader can crash or run out of time on a later request for a file that an earlier one read. I could skip the failed file and carry on, but the summary would then cover a smaller set of files than the benchmark means to measure, and with every file skipped there would be no samples to take a median of. Stopping is simpler and more honest for a benchmark.

The timing itself must not change. The status is stored by the same call that sits between `b` and `c`, and the check runs after `c`, so it falls outside both times. Once the check has passed, the outcome can only be an `ExtractedText`, so `chars` is read directly with `std::get`. The new early returns remove the directory unless `keep` is set, so a failed measurement leaves no corpus behind in the temporary case. The comment about counted failures becomes false and has to be replaced.

An `ExtractedText` with an empty text still counts as a read; its 0 remains visible through `chars`. To verify the change, I would run the benchmark once with `pdftotext` absent from `PATH` and once with `TARNEL_READER` naming an executable that does not exist. Each run should exit with 1 and name the right side. A normal run should still time both sides in every turn and exit with 0.

@@ -240,6 +240,22 @@
   return out;
 }
 
+// Whether both sides read the file, without which their times cannot be compared; the side that
+// did not is named on standard error. `status` is what run_quiet gave for pdftotext.
+bool both_read(const fs::path& file, const tarnel::extract::ExtractOutcome& outcome, int status) {
+  if (const auto* failure = std::get_if<tarnel::extract::ExtractFailure>(&outcome)) {
+    std::fprintf(stderr, "pdf-text-ratio: the reader failed on %s: %s\n", file.filename().c_str(),
+                 failure->message.c_str());
+    return false;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "pdf-text-ratio: pdftotext failed on %s (is poppler-utils installed?)\n",
+                 file.filename().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,23 +283,30 @@
   for (const auto& f : files) {
     const uint64_t size = fs::file_size(f);
     // Warm: the first extraction of each file is not counted, on either side.
-    tarnel::extract::extract_text(f, tarnel::extract::FileKind::Pdf, size);
+    const auto warm = tarnel::extract::extract_text(f, tarnel::extract::FileKind::Pdf, size);
     // Run once untimed so that both sides start with the file and their programs already in the
     // system's cache.
-    run_quiet({"pdftotext", f.string(), "-"});
+    const int warm_status = run_quiet({"pdftotext", f.string(), "-"});
+    if (!both_read(f, warm, warm_status)) {
+      if (!keep) fs::remove_all(dir);
+      return 1;
+    }
     std::vector<double> ours, theirs;
     size_t chars = 0;
     for (int t = 0; t < kTurns; ++t) {
       // b both ends the reader's time and starts the command's, so nothing else may go between the
-      // two calls. The outcome is looked at after c, outside both times.
+      // two calls. The outcome and the status are looked at after c, outside both times.
       auto a = Clock::now();
       auto outcome = tarnel::extract::extract_text(f, tarnel::extract::FileKind::Pdf, size);
       auto b = Clock::now();
-      run_quiet({"pdftotext", f.string(), "-"});
+      const int status = run_quiet({"pdftotext", f.string(), "-"});
       auto c = Clock::now();
-      // When the outcome holds no text, chars keeps its value, so a 0 in the output means no turn
-      // gave text. The turn's time counts either way.
-      if (auto* text = std::get_if<tarnel::extract::ExtractedText>(&outcome)) chars = text->text.size();
+      // A failed turn ends the run: its time says nothing about reading the file.
+      if (!both_read(f, outcome, status)) {
+        if (!keep) fs::remove_all(dir);
+        return 1;
+      }
+      chars = std::get<tarnel::extract::ExtractedText>(outcome).text.size();
       ours.push_back(ms(a, b));
       theirs.push_back(ms(b, c));
     }
